`qvx lookup` can check a long word list from standard input, but finding the words it lacks means digging them out of the definitions and suggestions printed for every word, and the exit status only says that some word failed. Please add a `--missing` option that prints just the words not found, one a line, each once, in the order they come. With several dictionaries, a word counts as missing only when none of them has it. Combined with `--json` it should be a usage error. The usage text and help should describe it, and lookups without it should print what they do today.

The command already knows, for every word, whether it was found, because `Lookup::One` returns false on a miss. In the FILE branch that result is folded into `allFound` straight away, and the only thing that survives is the exit status. A script that feeds in a thousand words learns that at least one is absent, but not which one. The text in `out` does contain the information, yet it is mixed with the answer of every other word.

`--json` is the present way around this, since its objects carry a `found` field. That still produces a full answer for each word, needs a JSON reader on the other end, and with several dictionaries gives one object for each word and dictionary. The caller then has to group the objects by word to see whether any dictionary had it. The command can settle that question itself, so a plain list of missing words is the useful output.

I want the verdict to be exactly the one behind the exit status, so I keep asking `One` and throw its text away. The alternative is `FindEntries`, which returns the entries for a word without rendering anything. It needs a `HeadwordSearch` attached to the dictionary, which this command does not handle itself, and it is described in terms of words, not patterns. Using it risks two notions of "found" that drift apart. The price of `One` is that a miss probably still computes its suggestions, which I accept for now.

The new mode has to work both for a named FILE and for the user's dictionaries. At present those two paths open dictionaries separately: the FILE branch makes a local `d` and `lookup`, while the other path fills a vector of `Source`. Adding the mode to each would mean writing the same loop twice. I therefore open everything into `sources` first, with a small `AddSource` helper, and only then decide what to print. A FILE becomes a single source with an empty name.

The name of that source is never printed, because the FILE case still has its own printing loop. It calls `sources[0].lookup->One(word, &out)`, calls `spill()` after each word, and writes the rest at the end, just as the local `lookup` does today. Text and JSON from a named FILE therefore come out without a heading or an added dictionary field, as before. `ofFile` holds the same three-part condition the branch tests now, evaluated before the path is erased from `texts`.

Moving the opening code must not disturb the lifetime rule of `Lookup`, which requires its dictionary to outlive it. `AddSource` keeps the dictionary behind a `unique_ptr`, so the reference handed to `Lookup` stays valid when the `Source` is moved into the vector or the vector grows. This is what the loop over `picked` already relies on. A dictionary that does not open still ends the command with `kExitFailure`, and `OpenDictionary` has printed the message by then.

`ListMissing` goes through the words with `ForEachWord`, so words given as arguments and words read through "-" are treated alike. For each word it asks the sources in order and returns from the lambda at the first one that has it. Only when the loop runs out is the word written and `allFound` cleared. Stopping early is safe here because no answer text is shown, so a later dictionary cannot add anything.

Word lists taken from real text repeat themselves, and printing a missing name forty times helps nobody. I keep a `std::unordered_set` of the words seen and skip a word whose insertion fails. This also saves the repeated lookup, whether the first one was a hit or a miss. The set lives for the whole call, so a word given both as an argument and on standard input is listed once. Sorting the output would also remove repeats, but it would lose the order of the input.

The set compares exact bytes. "Bank" and "bank" are two words to it, and each gets its own lookup. Folding case there would be wrong, because a headword search that ignores case succeeds only when exactly one headword or run of homographs fits, so two spellings of a word can get different verdicts. The list shows each spelling as it was typed.

Take `qvx lookup words.qvx -` with the lines bank, bnak, bank, bnak, where the dictionary has bank and not bnak. Today `One` runs four times, `out` collects four answers, `allFound` ends false and the status is 1. With `--missing`, `One` runs twice: bank is found and prints nothing, bnak is written as a single line, and both repeats are skipped. The output is `bnak` and the status is still 1.

Now take two user dictionaries where only the second has bank, and run `qvx lookup --missing bank`. The first source returns false, the second returns true, and the lambda returns before anything is written. The output is empty and the status is 0. If neither had it, the output would be `bank` and the status 1. The exit status thus keeps the meaning the help gives it, and a script can test it without reading the list.

Combining `--missing` with `--json` has no obvious meaning: it could be a filter on the objects or a list of JSON strings. I would sooner refuse it with a usage error than pick one and have scripts depend on it. The check sits right after the two flags are read, so it comes before any dictionary is opened. `One` is then always asked for plain text in this mode, and the style does not matter because the text is discarded.

Each missing word goes out through `WriteOut` as soon as it is known, without a buffer of its own. The number of writes is bounded by the number of distinct misses, and each one follows a lookup that probably costs far more. The usage strings, the help and the comment at the top of the source all name the option set, so they have to mention `--missing` too. The option must also join the registered list beside `--json`, or `args.Has` will probably never see it.

Tests should pin the two examples above, including the empty output with status 0. They should also cover a word passed both as an argument and through "-", two missing words keeping their input order, and the usage error for `--missing` with `--json`. A plain and a `--json` lookup in a named FILE deserve a check of their exact output as well, because their dictionary is now opened through `AddSource`. A pattern that matches no headword should be listed like any other miss, provided `One` reports it as not found, which still has to be checked.

@@ -1,6 +1,7 @@
-// qvx lookup [FILE] WORD... [-d NAME] [--json]: definitions for people (or,
-// with --json, for scripts), suggestions and the headwords around where a
-// word would stand, or the headwords a pattern matches (see lookup_text.h).
+// qvx lookup [FILE] WORD... [-d NAME] [--json] [--missing]: definitions for
+// people (or, with --json, for scripts), suggestions and the headwords around
+// where a word would stand, or the headwords a pattern matches (see
+// lookup_text.h); with --missing, only the words that are not found.
 // "-" reads words from standard input, one a line. Without FILE, the user's
 // dictionaries (user_dictionaries.h) are looked in, each answer headed by its
 // dictionary's title.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/engine/file_dictionary.h"
@@ -53,6 +55,38 @@
   return out;
 }
 
+// Opens the dictionary at path as one more of *sources, called name. False,
+// with the message printed, when it does not open.
+[[nodiscard]] bool AddSource(const std::string& name, const std::string& path, bool json,
+                             Style style, std::vector<Source>* sources) {
+  Source s;
+  s.name = name;
+  s.dictionary = OpenDictionary(path);
+  if (!s.dictionary) return false;
+  s.lookup = std::make_unique<Lookup>(*s.dictionary, json, style);
+  sources->push_back(std::move(s));
+  return true;
+}
+
+// Prints the words of texts that none of the sources has, one a line in the
+// order they come, a repeated word once. Returns the exit code: kExitOk when
+// every word was found.
+int ListMissing(const std::vector<Source>& sources, const std::vector<std::string>& texts) {
+  // Compared as written: another letter case may be found where this is not.
+  std::unordered_set<std::string> seen;
+  bool allFound = true;
+  ForEachWord(texts, [&](const std::string& word) {
+    if (!seen.insert(word).second) return;
+    for (const Source& s : sources) {
+      std::string answer;  // not shown: only whether the word is found counts
+      if (s.lookup->One(word, &answer)) return;
+    }
+    allFound = false;
+    WriteOut(word + "\n");
+  });
+  return allFound ? kExitOk : kExitFailure;
+}
+
 int RunLookup(const Command& self, const CommandArgs& args) {
   std::vector<std::string> texts = args.texts;
   std::vector<std::string> names;
@@ -60,9 +94,13 @@
   // A dictionary file alone names no word (a word that is also a file's
   // name is looked up in the user's dictionaries only with -d).
   if (texts.empty() || (names.empty() && texts.size() == 1 && IsDictionaryPath(texts[0]))) {
-    return UsageError(self, "lookup takes [FILE] WORD... [-d NAME] [--json]; WORD is missing");
+    return UsageError(self, "lookup takes [FILE] WORD... [-d NAME] [--json] [--missing]; WORD is missing");
   }
   const bool json = args.Has("--json");
+  const bool missing = args.Has("--missing");
+  if (json && missing) {
+    return UsageError(self, "--missing prints bare words; it does not go with --json");
+  }
   Style style;
   const char* noColor = std::getenv("NO_COLOR");
   style.terminal = !json && isatty(STDOUT_FILENO) == 1 && (noColor == nullptr || *noColor == 0);
@@ -78,34 +116,34 @@
     }
   };
 
-  if (names.empty() && texts.size() >= 2 && IsDictionaryPath(texts[0])) {
-    auto d = OpenDictionary(texts[0]);
-    if (!d) return kExitFailure;
-    Lookup lookup(*d, json, style);
+  const bool ofFile = names.empty() && texts.size() >= 2 && IsDictionaryPath(texts[0]);
+  std::vector<Source> sources;
+  if (ofFile) {
+    if (!AddSource("", texts[0], json, style, &sources)) return kExitFailure;
     texts.erase(texts.begin());
+  } else {
+    std::vector<UserDictionary> picked;
+    std::string error;
+    if (!PickDictionaries(UserDictionaries(), names, &picked, &error)) return Failure(error);
+    if (picked.empty()) {
+      return Failure("no dictionaries: name a FILE, or put one in $XDG_DATA_HOME/wordmere/dictionaries");
+    }
+    for (const UserDictionary& u : picked) {
+      if (!AddSource(u.name, u.path, json, style, &sources)) return kExitFailure;
+    }
+  }
+  if (missing) return ListMissing(sources, texts);
+
+  if (ofFile) {
+    // The one dictionary the user named: its answers stand without a heading.
     ForEachWord(texts, [&](const std::string& word) {
-      allFound = lookup.One(word, &out) && allFound;
+      allFound = sources[0].lookup->One(word, &out) && allFound;
       spill();
     });
     WriteOut(out);
     return allFound ? kExitOk : kExitFailure;
   }
 
-  std::vector<UserDictionary> picked;
-  std::string error;
-  if (!PickDictionaries(UserDictionaries(), names, &picked, &error)) return Failure(error);
-  if (picked.empty()) {
-    return Failure("no dictionaries: name a FILE, or put one in $XDG_DATA_HOME/wordmere/dictionaries");
-  }
-  std::vector<Source> sources;
-  for (const UserDictionary& u : picked) {
-    Source s;
-    s.name = u.name;
-    s.dictionary = OpenDictionary(u.path);
-    if (!s.dictionary) return kExitFailure;
-    s.lookup = std::make_unique<Lookup>(*s.dictionary, json, style);
-    sources.push_back(std::move(s));
-  }
   bool first = true;
   ForEachWord(texts, [&](const std::string& word) {
     std::vector<std::string> answers(sources.size());
@@ -140,7 +178,7 @@
 }
 
 const CommandRegistrar kRegistrar(
-    {"lookup", "[FILE] WORD... [-d NAME] [--json]",
+    {"lookup", "[FILE] WORD... [-d NAME] [--json] [--missing]",
      "Shows each WORD's definition, or the headwords around where it would "
      "stand.\n"
      "A word is found when a headword equals it, when it heads numbered "
@@ -165,8 +203,11 @@
      "found, and entries (entry, headword, text, html: the page), or suggestions "
      "(when any) and the nearest headwords, or for a pattern its matches (entry, "
      "headword).\n"
+     "--missing prints only the words that are not found (in any of the "
+     "dictionaries looked in), one a line in the order they come, a repeated word "
+     "once. It does not go with --json.\n"
      "The exit status is 1 when any word was not found.",
-     {"--json"},
+     {"--json", "--missing"},
      &RunLookup});
 
 }  // namespace
